Some data logger channels record states as numbers, and the log file already holds words for those values in the channel's labels. `fieldwarden log list` and `fieldwarden log show` ignore the labels, so a reader sees a bare 2 and has to look up its meaning elsewhere. Show the word next to the number in the text output of both commands. In their JSON output, give it as `lastLabel` for a channel and `label` for a sample, present only when the value has a word. The count in a gap must never get a word. CSV and quiet output stay as they are.

`DataLoggerChannelSummary` has a member `labels`, a `std::map<int, std::string>` documented as words for single values. The output code does not use it. `textLineOf` builds its value from `valueText(aSample.value, mChannel.unit)` alone, `textOf` prints name, count, last value and description, and `jsonOf` fills `lastTime` and `lastValue`. The reader therefore delivers the words together with the channel, and they are lost just before printing.

Take a dimensionless channel whose labels map 2 to "Hold", and a good sample with value 2.0. At present the text line is the time, two spaces, and the 2 right-aligned in 14 columns. With the lookup the same line ends in `2 (Hold)`, and the JSON line gains `"label":"Hold"`. A sample with value 2.5 on the same channel has no word, so its text line and its JSON line come out exactly as they do now.

The keys are `int` and the values are `double`, so the lookup needs some care. Casting directly would turn 2.5 into 2 and print a word that does not belong to the value. Casting a number outside the range of `int`, such as 1e300, is undefined behaviour. `labelOf` therefore first requires the value to lie between the smallest and the largest `int`, and then requires it to be whole. The range condition is written as a negated conjunction so that NaN, for which every ordered comparison is false, is refused as well. Only after both conditions does the cast take place.

A gap is the case that could go wrong unnoticed. Its value is the number of lost samples, so a gap of 2 on the channel above must not read as "Hold". In `textLineOf` the gap has already returned before the value is formatted, so the lookup belongs after that return. In `jsonLineOf` the branch that writes `lost` is the natural place to separate the two cases, so the label goes into its `else`. The last row of a channel summary needs no such check, because the reader's header documents it as the newest row that is a sample and not a gap.

I considered putting the word into `valueText` itself, since both text outputs use it. That function knows only a value and a unit, and `textOf` pads its result to 20 columns. The number already takes 14 of these, so `(Hold)` behind it would make 21 characters and push the description out of line. For this reason the lookup is a separate function, and each output decides where the word goes.

In the channel list the word goes behind the description, as in `(last: Hold)`. The description is the last and only free-width column, so nothing after it can shift. The prefix `last:` is needed there because the number is some distance away, and a bare word would look like part of the description. In the sample lines the word stands directly behind the number and its unit, in parentheses. A status other than `Good` still follows it, and the parentheses keep the two words apart.

For JSON I prefer a key that is present only when there is a word. `jsonLineOf` already treats `lost` this way, and documents without labels stay the same for existing consumers. A `lastLabel` that is always there and mostly null would fit the present comment in `jsonOf`, which says that the keys are fixed, but it would change every entry for the sake of a few. The comment becomes false with an optional key, so it has to say which keys are always present and when `lastLabel` joins them.

CSV and quiet output need no change. A fourth CSV column would probably upset scripts that split rows into three fields, and quiet output is meant for bare values. None of the functions that I touch for samples writes those two forms, and the lookup is called only from the text and JSON functions.

The signatures of `logList` and `logShow` stay the same, so the calls in `main.cpp` compile and behave as before apart from the extra words. The cost is at most one lookup in a small map for each printed sample, which is minor next to formatting the time and the value. Whether an existing test compares the complete output for a channel that has labels still has to be checked, since such a text would now contain the word.

A test should write a channel with labels for 0 and 2 and pin down several cases. A sample of 2 shows its word in text and JSON, while samples of 2.5, of NaN and of a whole number without a label show none. A gap whose count is 2 shows no word and keeps `lost`. For the list, the test should check `lastLabel` and the text behind the description, and also a channel without samples, which must have neither.

@@ -73,6 +73,22 @@
     // Right-aligned in 14 columns with up to 9 significant digits, so table columns line up;
     // textOf() pads a missing value to the same width.
     return fmt::format("{:>14.9g}{}", aValue, plain ? "" : " " + unitText(aUnit));
+}
+
+/// The word that a channel has for a value, as for the number of a state; none for a value without one.
+std::optional<std::string> labelOf(DataLoggerChannelSummary const& aChannel, double aValue) {
+    using Key = std::numeric_limits<int>;
+    // Labels belong to whole numbers: 2.5 must not get the word for 2. The range is checked before the
+    // cast, which is undefined for a number that int cannot hold; NaN fails the range, too.
+    bool const inRange = aValue >= Key::min() && aValue <= Key::max();
+    if (!inRange || aValue != std::trunc(aValue)) {
+        return std::nullopt;
+    }
+    auto const label = aChannel.labels.find(static_cast<int>(aValue));
+    if (label == aChannel.labels.end()) {
+        return std::nullopt;
+    }
+    return label->second;
 }
 
 struct TimeUnit {
@@ -159,8 +175,8 @@
 }
 
 nlohmann::ordered_json jsonOf(DataLoggerChannelSummary const& aChannel) {
-    // The keys are fixed, so every entry has the same shape; lastTime and lastValue stay null for
-    // a channel without a sample.
+    // These keys are in every entry; lastTime and lastValue stay null for a channel without a
+    // sample. The key lastLabel joins them only where the channel has a word for its last value.
     nlohmann::ordered_json json{{"channel", aChannel.name},
                                 {"unit", unitText(aChannel.unit)},
                                 {"description", aChannel.description},
@@ -170,6 +186,9 @@
     if (aChannel.last) {
         json["lastTime"] = timeText(aChannel.last->time);
         json["lastValue"] = jsonNumber(aChannel.last->value);
+        if (auto const label = labelOf(aChannel, aChannel.last->value)) {
+            json["lastLabel"] = *label;
+        }
     }
     return json;
 }
@@ -178,9 +197,13 @@
     // A channel without samples shows a dash, padded to the 14 columns of valueText().
     std::string const last =
         aChannel.last ? valueText(aChannel.last->value, aChannel.unit) : fmt::format("{:>14}", "-");
+    auto const label = aChannel.last ? labelOf(aChannel, aChannel.last->value) : std::nullopt;
+    std::string const meaning = label ? " (last: " + *label + ")" : "";
     // Fixed-width columns: name 40 left, count 8 right, last value 20 left, then the free
-    // description.
-    return fmt::format("{:<40} {:>8} {:<20} {}\n", aChannel.name, aChannel.count, last, aChannel.description);
+    // description. The word for the last value comes behind the description, where its length
+    // cannot shift a column.
+    return fmt::format("{:<40} {:>8} {:<20} {}{}\n", aChannel.name, aChannel.count, last,
+                       aChannel.description, meaning);
 }
 
 /// Writes the samples of a channel, one by one, in the wanted form.
@@ -243,6 +266,9 @@
                                     {"status", statusOf(aSample)}};
         if (isGap(aSample)) {
             line["lost"] = static_cast<std::uint64_t>(aSample.value);
+        } else if (auto const label = labelOf(mChannel, aSample.value)) {
+            // Only a measured value can have a word; the count of a gap is no state.
+            line["label"] = *label;
         }
         return line.dump() + "\n";
     }
@@ -257,7 +283,11 @@
         if (isGap(aSample)) {
             return fmt::format("{}  {}\n", time, gapText(aSample));
         }
-        std::string const value = valueText(aSample.value, mChannel.unit);
+        // The channel's word for the value follows it in parentheses, which keep it apart from a
+        // status behind it.
+        auto const label = labelOf(mChannel, aSample.value);
+        std::string const value =
+            valueText(aSample.value, mChannel.unit) + (label ? " (" + *label + ")" : "");
         // The status is written only when it differs from Good, keeping ordinary rows short.
         return aSample.status == DataLoggerStatusCode::Good
                    ? fmt::format("{}  {}\n", time, value)
